Loader commands hand their arguments to the HID channel without checking that they fit the connected loader's packet. WriteAprom is the one command that looks at the packet size first. Connect accepts quite small report sizes, so a configuration write can go out with more data than one request may carry, and a half-written configuration is hard to recover from. A command whose arguments do not fit should fail with the usual write error before anything is sent, and the connection should stay usable. The arguments are also packed with hand-counted offsets in several methods; please have that done in one place.

The HID channel's SendCommand accepts at most the packet size minus 8 bytes of data behind the command code and the packet number. Exchange passes data.data() and data.size() straight to it once it knows that the device is connected. Nothing between those two steps compares the length with the packet, so what happens to a longer request depends entirely on the channel. Its description suggests that the surplus is cut off, but that still has to be checked. Either way, this class should not rely on it.

The gap is reachable because kMinLoaderPacket is 9, so a loader with small reports counts as usable. WriteConfig always sends kLoaderConfigWords words, which is 14 times 4, or 56 bytes. Sync and AnnounceApromSize send 4 bytes each, and StoreChecksum and ReadChecksum send 8 each. WriteConfig is the one that worries me most, because the update writes the adapter's configuration with it, and a partly delivered configuration is worse than a refused one.

WriteAprom is the exception today. It asks DataPerPacket for the room, throws the no-adapter exception on 0, and throws text::kWriteError when 8 bytes or fewer are available. That check gives me the convention to follow: the same text, thrown directly, without going through Fail. I want every command to get this treatment from Exchange, so that no command method has to remember it.

The check belongs in Exchange, right after the m_bConnected test and before SendCommand. At that point m_lock is held, so the packet size that I compare against belongs to the device that is about to receive the request. DataPerPacket takes the same lock again, which is fine because CMutex2 is recursive. It also already subtracts the request header, so I do not need to repeat that arithmetic.

I considered calling Fail for a request that is too long, since Fail is how Exchange reports a bad send. Fail closes the device, however, and that is the right response only when a transfer has gone wrong and the state of the channel is in doubt. Here nothing has been sent, the packet number has not moved, and the loader is still waiting for a command. A plain throw keeps the connection, and a caller can still issue a command that does fit.

Take a loader with 32-byte output reports as an example. DataPerPacket gives 24. Today WriteConfig builds its 56 bytes and Exchange hands all of them to SendCommand. With the check, 56 is greater than 24, so the caller gets text::kWriteError and no request goes out. StoreChecksum on the same loader needs 8 bytes, which is within 24, so it proceeds as it does now.

The boundary matters, because the comparison has to be strictly greater. With 64-byte reports there is room for exactly 56 bytes of data, and the configuration is exactly 56 bytes long. Since 56 is not greater than 56, WriteConfig must still pass there. Using greater-or-equal would break the full-size case, so this is the value I would check first in review.

The second half of the work is the packing itself. Sync, AnnounceApromSize, WriteConfig, StoreChecksum and ReadChecksum each declare a byte array, choose its size by hand, and write words at offsets that have to agree with that size. WriteAprom does the same with a vector and repeats the literal 8 for the minimum, for the room in the first packet and for the initial length of the buffer. The length is exactly what Exchange now judges, so I want it to follow from the arguments that were added and not from a number that somebody counted.

A small Arguments class in the anonymous namespace covers this. Word appends one little-endian 32-bit value, Fill appends as many bytes as a given limit leaves room for and returns how many it took, and View hands the result to Exchange as a span. It stays local to this source file because the private Exchange signature already takes a span, so the class declaration does not have to change. I prefer it to a function that takes a fixed number of words, because the first APROM packet mixes two words with raw image bytes.

WriteAprom gets simpler with it. The start address and the length go into args before the loop, and args.Size() then provides the 8 that the minimum check compares with, so perPacket of 8 or less still ends in the write error. Each pass fills args up to perPacket, sends it, reports progress and clears args for the next packet. The first packet is no longer a special case in the size calculation, only in the choice between kLdWriteFirst and kLdWriteNext.

An image of 100 bytes with 56 data bytes per packet shows that the split is unchanged. The present code computes a room of 56 minus 8 for the first packet, sends 48 image bytes, and then sends the remaining 52. In the new loop args already holds 8 bytes, so Fill takes 48 and returns 48. After Clear it is empty, and the second Fill takes all 52. Progress is called with (0, 0, 48) and then (1, 48, 52) in both versions.

An empty image needs a look too. The loop condition still runs the body once for index 0, Fill adds nothing and returns 0, and the first packet carries only start and length. For larger images the loop cannot stall, because perPacket is known to exceed the 8 bytes already in args. The first packet therefore always takes at least one image byte, and later packets start from an empty args.

There is a useful side effect when the device changes in the middle of an image. WriteAprom reads perPacket once, while Exchange takes the lock separately for each packet, so another thread could reconnect to a loader with smaller packets in between. A packet built for the old size would then be sent as it is today. Exchange now refuses it if it exceeds the new packet. This does not make the whole image write exclusive, and I leave the locking as it is, including the short lock in Sync around reading the packet number.

Tests should cover a loader whose packet is too small for the configuration: WriteConfig throws the write error, the emulated device receives no request, IsConnected stays true, and a ReadVersion afterwards works. A 64-byte loader should accept the same configuration, with its words in the same byte order as before. For WriteAprom, the 100-byte image and the empty image pin down the split and the progress values. The memory cost is a small vector for each command that has arguments, which is minor beside the reply buffer that Exchange already allocates. The comment at the top of the file also has to say that refused arguments leave the connection alone.

@@ -1,8 +1,10 @@
 /*
  * Drives an adapter's boot loader over HID. Connect opens the first usable product id and resets
- * the packet number. Each command method packs its little-endian arguments and goes through
+ * the packet number. Each command method collects its little-endian arguments and goes through
  * Exchange, which sends one request and, unless no reply is awaited, checks that the reply is long
- * enough. A failed send or receive closes the device and throws, so IsConnected turns false and
+ * enough. Arguments that do not fit one packet are refused with the write error before anything is
+ * sent, and the connection stays as it is.
+ * A failed send or receive closes the device and throws, so IsConnected turns false and
  * later commands throw the no-adapter exception until Connect succeeds again. WriteAprom splits an
  * image over as many packets as DataPerPacket allows.
  */
@@ -22,7 +24,35 @@
 constexpr int kShort = 5000;
 constexpr int kLong = 25000;
 
-void PutLE32(uint8_t* p, uint32_t v) { framing::PutLE32(p, v); }
+// The arguments of one request, in the order they are added. The length follows from what was added,
+// so no command counts offsets of its own.
+class Arguments {
+ public:
+  // Appends one 32-bit little-endian word.
+  Arguments& Word(uint32_t v) {
+    const size_t at = m_bytes.size();
+    m_bytes.resize(at + 4);
+    framing::PutLE32(m_bytes.data() + at, v);
+    return *this;
+  }
+
+  // Appends the first bytes of `data`, as many as keep the whole within `limit` bytes. Returns how
+  // many were taken.
+  size_t Fill(std::span<const uint8_t> data, size_t limit) {
+    const size_t room = limit > m_bytes.size() ? limit - m_bytes.size() : 0;
+    const size_t n = std::min(room, data.size());
+    m_bytes.insert(m_bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+  }
+
+  void Clear() { m_bytes.clear(); }
+  size_t Size() const { return m_bytes.size(); }
+  // Valid until the arguments change or go away.
+  std::span<const uint8_t> View() const { return m_bytes; }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -84,6 +114,9 @@
                                         int sendTimeoutMs, int receiveTimeoutMs, Reply reply) {
   ScopedMutex lock(m_lock);
   if (!m_bConnected) throw CICEException(text::kNoAdapter);
+  // A request is one packet. Nothing has been sent yet, so data that does not fit is refused without
+  // closing the device.
+  if (data.size() > DataPerPacket()) throw CICEException(text::kWriteError);
   if (!m_pCmd->SendCommand(command, data.data(), data.size(), sendTimeoutMs)) Fail(text::kWriteError);
   std::vector<uint8_t> out;
   // NotAwaited returns an empty vector as soon as the request is sent.
@@ -101,13 +134,13 @@
 }
 
 void LDUsbHid::Sync() {
-  uint8_t number[4];
+  Arguments args;
   {
     ScopedMutex lock(m_lock);
-    PutLE32(number, m_pCmd->GetPacketNumber());
+    args.Word(m_pCmd->GetPacketNumber());
   }
   // Expects an unnumbered reply and requires no reply data.
-  Exchange(kLdSync, number, 0, kShort, kShort, Reply::Unnumbered);
+  Exchange(kLdSync, args.View(), 0, kShort, kShort, Reply::Unnumbered);
 }
 
 uint32_t LDUsbHid::ReadChipId() {
@@ -129,15 +162,13 @@
 }
 
 void LDUsbHid::AnnounceApromSize(uint32_t size) {
-  uint8_t d[4];
-  PutLE32(d, size);
-  Exchange(kLdApromSize, d, 0, kShort, kShort, Reply::Numbered);
+  Exchange(kLdApromSize, Arguments().Word(size).View(), 0, kShort, kShort, Reply::Numbered);
 }
 
 std::array<uint8_t, 8> LDUsbHid::WriteConfig(const ConfigWords& words) {
-  uint8_t d[4 * kLoaderConfigWords];
-  for (unsigned i = 0; i < kLoaderConfigWords; ++i) PutLE32(d + 4 * i, words[i]);
-  const std::vector<uint8_t> r = Exchange(kLdWriteConfig, d, 8, kLong, kLong, Reply::Numbered);
+  Arguments args;
+  for (uint32_t word : words) args.Word(word);
+  const std::vector<uint8_t> r = Exchange(kLdWriteConfig, args.View(), 8, kLong, kLong, Reply::Numbered);
   std::array<uint8_t, 8> out{};
   std::copy(r.begin(), r.end(), out.begin());
   return out;
@@ -146,44 +177,36 @@
 void LDUsbHid::WriteAprom(uint32_t start, std::span<const uint8_t> image, const WriteProgress& progress) {
   const size_t perPacket = DataPerPacket();
   if (perPacket == 0) throw CICEException(text::kNoAdapter);
-  // The first packet spends 8 of its bytes on start address and length.
-  if (perPacket <= 8) throw CICEException(text::kWriteError);
-  std::vector<uint8_t> packet;
+  // The first packet carries start address and length ahead of its image bytes, and must have room
+  // for at least one of those.
+  Arguments args;
+  args.Word(start).Word(static_cast<uint32_t>(image.size()));
+  if (perPacket <= args.Size()) throw CICEException(text::kWriteError);
   size_t offset = 0;
   // Runs at least once, so an empty image still sends the 0xA0 packet carrying start and length.
   for (size_t index = 0; offset < image.size() || index == 0; ++index) {
-    const bool first = index == 0;
     // With 56 data bytes per packet and a 100-byte image, the first packet carries 48 image bytes
     // and the second the remaining 52.
-    const size_t room = first ? perPacket - 8 : perPacket;
-    const size_t n = std::min(room, image.size() - offset);
-    packet.assign(first ? 8 : 0, 0);
-    if (first) {
-      PutLE32(packet.data(), start);
-      PutLE32(packet.data() + 4, static_cast<uint32_t>(image.size()));
-    }
-    packet.insert(packet.end(), image.begin() + static_cast<std::ptrdiff_t>(offset),
-                  image.begin() + static_cast<std::ptrdiff_t>(offset + n));
-    Exchange(first ? kLdWriteFirst : kLdWriteNext, packet, 0, kLong, kLong, Reply::Numbered);
+    const size_t n = args.Fill(image.subspan(offset), perPacket);
+    Exchange(index == 0 ? kLdWriteFirst : kLdWriteNext, args.View(), 0, kLong, kLong, Reply::Numbered);
     // Reported after the packet is acknowledged, with the offset as it was before that packet.
     if (progress) progress(index, offset, n);
     offset += n;
+    args.Clear();
   }
 }
 
 void LDUsbHid::StoreChecksum(uint32_t length, uint16_t checksum) {
-  uint8_t d[8];
-  PutLE32(d, length);
+  Arguments args;
   // The 16-bit checksum is sent as a 32-bit little-endian word.
-  PutLE32(d + 4, checksum);
-  Exchange(kLdStoreChecksum, d, 0, kLong, kShort, Reply::Numbered);
+  args.Word(length).Word(checksum);
+  Exchange(kLdStoreChecksum, args.View(), 0, kLong, kShort, Reply::Numbered);
 }
 
 uint16_t LDUsbHid::ReadChecksum(uint32_t start, uint32_t length) {
-  uint8_t d[8];
-  PutLE32(d, start);
-  PutLE32(d + 4, length);
-  const std::vector<uint8_t> r = Exchange(kLdReadChecksum, d, 2, kLong, kLong, Reply::Numbered);
+  Arguments args;
+  args.Word(start).Word(length);
+  const std::vector<uint8_t> r = Exchange(kLdReadChecksum, args.View(), 2, kLong, kLong, Reply::Numbered);
   return framing::GetLE16(r.data());
 }
 
